The dialog's drop-down lists are barely covered by the tests. Values are checked as plain members, but no test looks at the list entries or uses the by-field way of choosing one, so a mixed-up field or a default missing from its list would go unnoticed.

Please extend the tests for all six lists:
- shown and reset values are real entries;
- every entry is accepted;
- a choice affects only its own field, is stored under its own key and is read back;
- missing choices are refused in the documented order, before the channel scale and the zoom;
- the two numbers have no list.

CImageOptionValues offers two views of the same six values. One view is the plain members, such as FramesPerScreen and HScrollSpeed. The other goes by Field: ChoicesFor gives the entries of a list, ChoiceOf gives the chosen item data, and SetChoice changes it. The tests here use only the first view. The dialog probably works through the second, because it has to fill, show and read back six combo boxes in the same way.

That leaves a real gap. A mapping from Field to member is the kind of code in which two neighbouring cases are easily swapped, and the compiler accepts the swap because every list value is an int. If SetChoice sent Field::HScrollSpeed to VScrollSpeed, the present checks on HScrollSpeed would still hold, since they assign and compare the member directly.

The test for absent keys shows the limit well. It expects HScrollSpeed to be 1, Zoom to be 0.4, no channels, and no value from FirstProblem. It says nothing about whether the 1 is an entry of the scroll speed list, although its name speaks of the first entries. I want to look the loaded value up in the list itself.

I considered asserting that each loaded value is the first entry of its list, as that name suggests. The interface does not promise that, though; it only says that the dialog uses its own defaults for absent keys. What must hold is that the value matches exactly one entry. With no match the combo box would show nothing, and with two matches the selection would be ambiguous. So the check counts matching entries and expects 1, and it leaves the order of the entries open.

Several tests need the same two things, so I put them beside the Field alias. ListFields holds the six list fields in the order in which the interface declares them, which is also the order in which it says they are checked. EntriesWith counts the entries of a field's list that hold a given item data. Keeping the sequence in one array matters, because the order is itself part of what one of the tests pins down.

For writing, I want each field to go through the whole path separately. The test loads the values, picks an entry other than the loaded one, sets it by Field, and confirms that ChoiceOf answers it while the other five fields keep their loaded choices. WriteChanges must then answer exactly one key, that key must not have appeared for an earlier field, and a fresh Load must give the chosen data back. A swap made consistently in both accessors would pass the first comparison, so the key matters too.

For that reason the test also names two keys. The third field in ListFields is FramesPerScreen and the fifth is HScrollSpeed, so the collected keys at index 2 and index 4 must be "ZhenCount" and "HScrollSpeed". I do not name the other four, because I would only be guessing their spelling. Requiring them to be distinct still catches two lists sharing one key. The same call passes the optional refused list, which must stay empty when the store accepts the write.

The swap from before makes a concrete example. Suppose the loaded scroll speeds are both 1, the chosen entry holds 2, and SetChoice for HScrollSpeed changes VScrollSpeed instead. Under the present lines nothing calls SetChoice, so nothing fails. Under the new lines ChoiceOf for HScrollSpeed still answers 1 where 2 is expected, and the comparison of the other fields reports VScrollSpeed as changed.

The order of refusals deserves a test that covers all the fields at once. The new test clears all six lists with NoChoice, sets the first channel's scale to 0.05 and sets the zoom to 0.005, so every kind of value is wrong at the start. It then reads FirstProblem, expects the next field in ListFields, and repairs that field alone. The answer has to move from HorzAlign to VertAlign and on through VScrollSpeed. After the lists come TrackScale and then Zoom, and once both numbers are repaired there is no problem left.

Repairing one field at a time is better than a separate case for every pair of fields. Each step asserts that the named field precedes everything still broken, so one pass covers the complete order. It also checks channelIndex: the interface reserves it for a scale, so it must be -1 for a list and 0 for the broken first channel. For the list messages I only require some text, because the exact wording of each one does not follow from the interface.

The opposite direction needs its own check, because a list could offer an entry that the dialog then refuses. Every entry of every list is therefore set on otherwise valid values, read back, and passed to FirstProblem, which must answer nothing. Each entry must also have a text and item data that no other entry of the same list holds. TrackScale and Zoom are the edge of this interface: they are Field values but not lists, so ChoicesFor must be empty and ChoiceOf must answer NoChoice for both.

The reset test now checks the switches and that the channel scale returns to 1.0. RestoreDefaults sets the lists as well, and a default missing from its list would leave the dialog with an empty box and a refusal on OK. I add the same count of matching entries there, an explicit 2 for FramesPerScreen, and the expectation that FirstProblem has nothing to report. The 2 agrees with the stored frame count that the reset is meant to produce.

The existing round trip gets a small addition too. It already expects HScrollSpeed to be 10 and the second channel's scale to be 2.5 after rereading. Comparing ChoiceOf between the edited and the reread values covers all six lists in one loop, including those the test never touched, and FramesPerScreen must come back as 2. I compare the two records there and do not look 10 up in the list, since nothing in that test says that 10 is one of its entries.

All of this stays in the tests, and no present check is loosened. The counting helper needs algorithm and the field table needs array, so I include both directly. What I rely on without having checked the implementation is that each list has at least two entries, which the write test asserts before it uses one. If that ever stops being true, the test fails with the number of the field and does not dereference an end iterator.

@@ -6,10 +6,24 @@
 #include "OptionRows.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 using Field = CImageOptionValues::Field;
+
+// The fields shown as drop-down lists, in the order they are checked.
+constexpr std::array<Field, 6> ListFields{Field::HorzAlign, Field::VertAlign, Field::FramesPerScreen,
+                                          Field::PaintMode, Field::HScrollSpeed, Field::VScrollSpeed};
+
+// How many entries of the field's list hold this item data.
+int EntriesWith(Field field, int data)
+{
+    const auto& choices = CImageOptionValues::ChoicesFor(field);
+    return int(std::count_if(choices.begin(), choices.end(),
+                             [data](const CImageOptionValues::Choice& choice) { return choice.data == data; }));
+}
 
 class ImageOptionValuesTest : public ConnectedStoreTest
 {
@@ -55,6 +69,9 @@
     EXPECT_DOUBLE_EQ(loaded.Zoom, 0.4);
     EXPECT_TRUE(loaded.Channels.empty()) << "no task open";
     EXPECT_FALSE(loaded.FirstProblem());
+    // Each list can show its value: exactly one entry holds it.
+    for (const Field field : ListFields)
+        EXPECT_EQ(EntriesWith(field, loaded.ChoiceOf(field)), 1) << "list field " << int(field);
 
     // WriteChanges compares against the values it was given and answers the keys it wrote.
     // Comparing the values with themselves writes nothing.
@@ -98,6 +115,43 @@
     EXPECT_EQ(reread.HScrollSpeed, 10);
     EXPECT_DOUBLE_EQ(reread.Channels[1].TrackScale, 2.5);
     EXPECT_DOUBLE_EQ(reread.Channels[0].TrackScale, loaded.Channels[0].TrackScale);
+    // The lists come back as they were left, the edited ones and the untouched ones.
+    for (const Field field : ListFields)
+        EXPECT_EQ(reread.ChoiceOf(field), edited.ChoiceOf(field)) << "list field " << int(field);
+    EXPECT_EQ(reread.ChoiceOf(Field::FramesPerScreen), 2);
+}
+
+// A choice made by field changes that field alone, is stored under one key that no other list uses,
+// and is read back from there.
+TEST_F(ImageOptionValuesTest, EachListIsWrittenUnderAKeyOfItsOwn)
+{
+    QStringList keys;
+    for (const Field field : ListFields) {
+        const CImageOptionValues loaded = CImageOptionValues::Load(store.get(), nullptr);
+        const int before = loaded.ChoiceOf(field);
+        const auto& choices = CImageOptionValues::ChoicesFor(field);
+        const auto other = std::find_if(choices.begin(), choices.end(),
+                                        [before](const auto& choice) { return choice.data != before; });
+        ASSERT_TRUE(other != choices.end()) << "list field " << int(field);
+
+        CImageOptionValues edited = loaded;
+        edited.SetChoice(field, other->data);
+        for (const Field each : ListFields)
+            EXPECT_EQ(edited.ChoiceOf(each), each == field ? other->data : loaded.ChoiceOf(each))
+                << "list field " << int(each) << " after setting " << int(field);
+
+        QStringList refused;
+        const QStringList written = edited.WriteChanges(*store, loaded, &refused);
+        EXPECT_TRUE(refused.isEmpty()) << "list field " << int(field);
+        ASSERT_EQ(written.size(), 1) << "list field " << int(field);
+        EXPECT_FALSE(keys.contains(written.first())) << "list field " << int(field);
+        keys << written;
+        const CImageOptionValues reread = CImageOptionValues::Load(store.get(), nullptr);
+        EXPECT_EQ(reread.ChoiceOf(field), other->data) << "list field " << int(field);
+    }
+    // The keys stand in the order of ListFields.
+    EXPECT_EQ(keys[2], "ZhenCount");
+    EXPECT_EQ(keys[4], "HScrollSpeed");
 }
 
 // FirstProblem checks the values in a fixed order and reports only the first refused one, with its
@@ -152,6 +206,57 @@
     EXPECT_EQ(tooSmall.FirstProblem()->channelIndex, 1);
 }
 
+// Every list, a scale and the zoom are wrong at first. Repairing the reported field each time must
+// lead through the fields in their declared order.
+TEST_F(ImageOptionValuesTest, RefusalsFollowTheOrderOfTheFields)
+{
+    const CImageOptionValues::Task task = TaskOverTwoChannels();
+    const CImageOptionValues valid = CImageOptionValues::Load(store.get(), &task);
+    CImageOptionValues values = valid;
+    for (const Field field : ListFields)
+        values.SetChoice(field, CImageOptionValues::NoChoice);
+    values.Channels[0].TrackScale = 0.05;
+    values.Zoom = 0.005;
+
+    for (const Field field : ListFields) {
+        const auto problem = values.FirstProblem();
+        ASSERT_TRUE(problem.has_value()) << "list field " << int(field);
+        EXPECT_EQ(problem->field, field);
+        EXPECT_FALSE(problem->message.isEmpty()) << "list field " << int(field);
+        EXPECT_EQ(problem->channelIndex, -1) << "only a scale names a channel";
+        values.SetChoice(field, valid.ChoiceOf(field));
+    }
+    const auto scaleProblem = values.FirstProblem();
+    ASSERT_TRUE(scaleProblem.has_value());
+    EXPECT_EQ(scaleProblem->field, Field::TrackScale);
+    EXPECT_EQ(scaleProblem->channelIndex, 0);
+    values.Channels[0].TrackScale = valid.Channels[0].TrackScale;
+    const auto zoomProblem = values.FirstProblem();
+    ASSERT_TRUE(zoomProblem.has_value());
+    EXPECT_EQ(zoomProblem->field, Field::Zoom);
+    values.Zoom = valid.Zoom;
+    EXPECT_FALSE(values.FirstProblem());
+}
+
+TEST_F(ImageOptionValuesTest, EveryListEntryIsAcceptedAndTheNumbersHaveNoList)
+{
+    const CImageOptionValues valid = CImageOptionValues::Load(store.get(), nullptr);
+    for (const Field field : ListFields) {
+        for (const CImageOptionValues::Choice& choice : CImageOptionValues::ChoicesFor(field)) {
+            EXPECT_FALSE(choice.text.isEmpty()) << "list field " << int(field) << ", data " << choice.data;
+            EXPECT_EQ(EntriesWith(field, choice.data), 1) << "list field " << int(field);
+            CImageOptionValues values = valid;
+            values.SetChoice(field, choice.data);
+            EXPECT_EQ(values.ChoiceOf(field), choice.data) << "list field " << int(field);
+            EXPECT_FALSE(values.FirstProblem()) << "list field " << int(field) << ", data " << choice.data;
+        }
+    }
+    for (const Field number : {Field::TrackScale, Field::Zoom}) {
+        EXPECT_TRUE(CImageOptionValues::ChoicesFor(number).empty());
+        EXPECT_EQ(valid.ChoiceOf(number), CImageOptionValues::NoChoice);
+    }
+}
+
 TEST_F(ImageOptionValuesTest, DefaultsKeepFullSplitAndWriteWhatDiffers)
 {
     const CImageOptionValues::Task task = TaskOverTwoChannels();
@@ -165,6 +270,11 @@
     EXPECT_EQ(values.Switches, (std::array<int, 7>{1, 1, 0, 0, 1, 0, 0}));
     // RestoreDefaults puts every channel scale back to 1.0.
     EXPECT_DOUBLE_EQ(values.Channels[0].TrackScale, 1.0);
+    // The reset leaves each list on one of its own entries, so the dialog accepts the result.
+    for (const Field field : ListFields)
+        EXPECT_EQ(EntriesWith(field, values.ChoiceOf(field)), 1) << "list field " << int(field);
+    EXPECT_EQ(values.ChoiceOf(Field::FramesPerScreen), 2);
+    EXPECT_FALSE(values.FirstProblem());
 
     // The comparison is against the loaded values. The default frame count and DivLine differ from
     // the base database and are written, while ThreadLoad already matches.
